When a lantern level play test fails, its output says too little to act on. If a scripted run reaches the frame limit, the failure only says that a condition was false, and what the test had observed until then is lost. A death shows up as a failed win check, without the frame or the hero's state. The test without the drags has no explanation either when the hero does not fall. Failures of these level runs should say how the run stood and what was observed, while the checks keep their present conditions.

The three scripted tests have the same weakness in their failure output. Each plays a level through a run limited to kMaxFrames and wraps that run in an ASSERT_TRUE with no message. When the limit is reached, the assertion ends the test, so the EXPECT lines below it never execute. Those later lines are the ones that carry text such as "the hero never rode the held rail platform". In the timeout case the most useful messages are therefore skipped, and the reader learns only that an expression was false.

The second gap concerns death. RunUntil returns true when the level is won and, if asked to, also when it is lost, so a death can get past the ASSERT_TRUE. It then appears as a bare failure of session().won(). In the rail and buoy tests the next line at least checks session().died(), but neither line gives the frame or where the hero was. The cloud test ends with the win check, so nothing in its output names a death as the reason for not winning.

The session already knows the missing facts. LevelSession has winFrame() and deathFrame(), and HeroReport() returns the hero's part of the run's report as JSON, which includes his final state and position. I want one small helper, RunSoFar, that states the win and the death in words and then appends that report. I prefer the report to formatting the hero's fields by hand, because it already holds what I need and the tests then do not depend on the types of those fields. The map header brings in the full JSON library, so dump() needs no new include.

The helper alone is not enough for a timeout, because the session knows nothing of what each test gathered in its callback. So each scripted ASSERT_TRUE also streams its own observations: rodeHeld, mostHeld and the lantern's two x values for the rail level, rode and bubbled for the cloud level, rang and farthest for the buoy level. Turning the assertion into an EXPECT_TRUE would also let the later checks run, but they would then judge a run that never finished and could add misleading failures. Keeping the assertion fatal and giving it a message is the smaller step.

Take a rail run in which the hero rides the held platform, no loose lantern is ever held, and the limit runs out. Under the present lines the output is just the false condition. Under the new ones the same failure continues with "rode the held platform: true, most lanterns held: 0, lantern carried from x 0 to 0; not won; report" and the JSON. That points straight to the lantern half of the script. As a second example, suppose the hero dies in frame 412 of the cloud level. Today the win check fails with no reason; with the helper it adds "not won, died in frame 412" before the report.

The test without the drags needs the same treatment. It ignores the run's result, so a false fell may mean that the level was won or that the 20 * 60 frames passed without a fall. Its message now says that the hero was in neither the bubble nor the death state and adds the run's standing, which separates the two cases. The win check below it gets the standing as well.

There are a few edge cases. The win and the death are reported independently, because a run could record both in one frame, and a message that mentioned only the win would make a failed died() check confusing. The buoy pointer may still be null when the run times out, so that message uses only rang and farthest and never dereferences buoy. The null check that follows also gets a short text. GoogleTest evaluates streamed messages only on failure, so a passing run never builds the report.

No condition, limit or expected value changes, so whatever passes today should still pass. There is no sensible automated check for the wording itself. I would confirm it by temporarily lowering the frame limit and reading the output of all three scripted tests. It is also worth checking that HeroReport() copes with a hero who has just died, which it probably does, since the report is meant to describe lost runs too.

@@ -34,6 +34,16 @@
     std::string error;
     const std::string script = withScript ? SolutionOf(level) : "";
     ASSERT_TRUE(game_level::Start(LevelPath(level), script, error)) << error;
+}
+
+// How the run stands, for the messages of failed checks: whether and when the level was won and
+// the hero died, then the run's report with his state and position.
+std::string RunSoFar() {
+    const LevelSession& session = engine::Runtime::Current().GetSystem<LevelSession>();
+    std::string out = "not won";
+    if (session.won()) out = "won in frame " + std::to_string(session.winFrame());
+    if (session.died()) out += ", died in frame " + std::to_string(session.deathFrame());
+    return out + "; report " + HeroReport().dump();
 }
 
 // The lanterns in play (not the templates they are copied from).
@@ -76,13 +86,17 @@
                 lanternFarthest = std::max(lanternFarthest, g->transform().position().x);
             }
         },
-        kMaxFrames));
+        kMaxFrames))
+        // A timeout ends the test here, so what was seen until then goes into this message.
+        << "rode the held platform: " << rodeHeld << ", most lanterns held: " << mostHeld
+        << ", lantern carried from x " << lanternFrom << " to " << lanternFarthest << "; "
+        << RunSoFar();
     EXPECT_TRUE(rodeHeld) << "the hero never rode the held rail platform";
     // Fails at 0, when no loose lantern was ever held, and at 2, when two were held at once.
     EXPECT_EQ(mostHeld, 1);
     EXPECT_GT(lanternFarthest - lanternFrom, 5) << "the lantern was not carried on";
-    EXPECT_TRUE(session().won());
-    EXPECT_FALSE(session().died());
+    EXPECT_TRUE(session().won()) << RunSoFar();
+    EXPECT_FALSE(session().died()) << RunSoFar();
 }
 
 TEST_F(PlayTest, TheHeroRidesTheHeldCloudOverThePitAndHopsOffOnTheFarSide) {
@@ -95,10 +109,13 @@
             rode = rode || hero().state == "ridingnimbus";
             bubbled = bubbled || hero().state == "easyBubble";
         },
-        kMaxFrames));
+        kMaxFrames))
+        << "rode the cloud: " << rode << ", entered the bubble: " << bubbled << "; "
+        << RunSoFar();
     EXPECT_TRUE(rode) << "the hero never rode the cloud";
-    EXPECT_FALSE(bubbled);
-    EXPECT_TRUE(session().won());
+    EXPECT_FALSE(bubbled) << "the hero entered the bubble on the way";
+    // No check on death follows, so this message has to tell a death from another failure.
+    EXPECT_TRUE(session().won()) << RunSoFar();
 }
 
 TEST_F(PlayTest, TheBellRingsAsTheHeroBoardsTheBuoyWhichDriftsBackOnceHeHasLeftIt) {
@@ -115,8 +132,10 @@
             if (auto* bell = engine::FindObjectOfType<BuoyBell>()) rang = rang || bell->playerOn;
             if (buoy) farthest = std::max(farthest, buoy->transform().position().x);
         },
-        kMaxFrames));
-    ASSERT_NE(buoy, nullptr);
+        kMaxFrames))
+        << "the bell rang: " << rang << ", farthest x of the buoy: " << farthest << "; "
+        << RunSoFar();
+    ASSERT_NE(buoy, nullptr) << "no buoy was found during the run";
     EXPECT_TRUE(rang) << "the bell never rang";
     // The farthest x must match the limit from both sides: with a start of 5 and a reach of 6 it
     // has to lie within 0.01 of 11, so stopping short and overshooting both fail.
@@ -124,8 +143,8 @@
     // Reads where the buoy is at the end of the run, while the line above uses the farthest point
     // it got to.
     EXPECT_LT(buoy->transform().position().x - buoy->startingX, 1) << "it drifted back";
-    EXPECT_TRUE(session().won());
-    EXPECT_FALSE(session().died());
+    EXPECT_TRUE(session().won()) << RunSoFar();
+    EXPECT_FALSE(session().died()) << RunSoFar();
 }
 
 TEST_F(PlayTest, WithoutTheDragsTheLanternLevelsAreLost) {
@@ -141,8 +160,9 @@
             true,
             [&] { fell = fell || hero().state == "easyBubble" || hero().state == "death"; },
             20 * 60);
-        EXPECT_TRUE(fell);
-        EXPECT_FALSE(session().won());
+        EXPECT_TRUE(fell) << "the hero was in neither the bubble nor the death state; "
+                          << RunSoFar();
+        EXPECT_FALSE(session().won()) << RunSoFar();
     }
 }
 
